The rule for turning a failed SQLite call into a problem text and a damage verdict is spelled out twice in `DatabaseFile`: once where `Open` fails and once in `NoteFailure`. The two must agree, or the same broken file could be described differently depending on when it fails. State the rule in one place, with the same texts, damage results and failure reporting as today.

When `Open` fails, it fills `problem_` from `sqlite3_errmsg(db)`, or from `sqlite3_errstr(code)` if there is no handle, and then passes either the extended error code or `code` to `IsDamage`. `NoteFailure` makes the same choice with an if/else that also overwrites its own `code` parameter on one branch. The logic is equivalent, but it is written in two shapes, so a reader has to compare them to be sure. Anyone who refines the rule, for example how a missing handle is treated, has to remember both places.

I put the shared part in a file-local function, `FailureOf`, which takes the handle and the code and returns the words together with the damage verdict. `IsDamage` stays as it is and remains the one test of an error code for damage. The tempting shortcut is to call `NoteFailure` from `Open`, but that is wrong for two reasons. `Open` still holds the handle in the local `db`, while `NoteFailure` reads `db_`. `NoteFailure` also sets `failed_`, which the failure branch of `Open` does not do, so a failed open would probably start to count as a failure still to be reported. A function that only returns values leaves each caller in charge of its own state.

The callers do differ in one respect, and that has to survive. `Open` assigns `damaged_` outright, whereas `NoteFailure` only ever raises it, so a later "database is locked" does not erase damage found earlier. I keep the condition in `NoteFailure` and say why in a comment. The words also have to be copied into a `std::string` before `Open` calls `sqlite3_close_v2(db)`, because the text belongs to the handle. The result holds a string, so that order is safe.

Take a file that is not a database. The setup statement fails with `SQLITE_NOTADB`, which is 26; the present lines store the handle's message and set `damaged_` to true, and `FailureOf` yields the same pair. Now take `NoteFailure(SQLITE_MISUSE)` with `db_` null. Both versions store the `sqlite3_errstr` text for 21 and leave `damaged_` alone. An extended code such as 267 still masks to 11, `SQLITE_CORRUPT`, and so still counts as damage. If the text conversion fails while the handle reports no error, `code` becomes `SQLITE_ERROR` but the words still come from the handle, as they do now. I leave that as it is, since this is meant to change no result.

Nothing in the class interface changes, so callers such as the watch store, which passes its own code to `NoteFailure`, need no adjustment. Tests should pin down that opening a non-database file gives a problem text and `Damaged()`, and that a lock failure gives a text without damage. They should also check that a lock failure noted after damage leaves `Damaged()` true, and that a failed `Open` by itself gives nothing to `TakeFailureToReport`.

@@ -12,6 +12,19 @@
 bool IsDamage(int code) {
   const int primary = code & 0xFF;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// SQLite's account of a failed call.
+struct SqliteFailure {
+  std::string words;
+  bool damage;  // the file itself is damaged
+};
+
+// What `db` says of its call that just failed; without a handle, what `code`
+// alone means.
+SqliteFailure FailureOf(sqlite3* db, int code) {
+  if (!db) return {sqlite3_errstr(code), IsDamage(code)};
+  return {sqlite3_errmsg(db), IsDamage(sqlite3_extended_errcode(db))};
 }
 
 }  // namespace
@@ -104,8 +117,9 @@
   if (code == SQLITE_OK && gbkColumns && !ConvertGbkTextsOnce(db, *gbkColumns))
     code = sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errcode(db) : SQLITE_ERROR;
   if (code != SQLITE_OK) {
-    problem_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    damaged_ = IsDamage(db ? sqlite3_extended_errcode(db) : code);
+    const SqliteFailure failure = FailureOf(db, code);
+    problem_ = failure.words;
+    damaged_ = failure.damage;
     sqlite3_close_v2(db);
     return false;
   }
@@ -124,13 +138,10 @@
 
 void DatabaseFile::NoteFailure(int code) {
   failed_ = true;
-  if (db_) {
-    problem_ = sqlite3_errmsg(db_);
-    code = sqlite3_extended_errcode(db_);
-  } else {
-    problem_ = sqlite3_errstr(code);
-  }
-  if (IsDamage(code)) damaged_ = true;
+  const SqliteFailure failure = FailureOf(db_, code);
+  problem_ = failure.words;
+  // Only ever raised here: a later failure of another kind mends nothing.
+  if (failure.damage) damaged_ = true;
 }
 
 bool DatabaseFile::TakeFailureToReport() {
